The idle probe's child reports how many timer events and how many paint events arrive while the game sits at its pause point, but only as two totals. When a total is higher than it should be, nothing in the output says what is waking the program or being repainted. Please have the child also print, after its present figures, both counts split by the class of the receiving object, with timers of different intervals told apart. The existing figures must keep their names, values and order, and the parent's results must stay as they are.

Today EventTally keeps two integers. Its eventFilter sees every event delivered in the application, increments timers for QEvent::Timer and paints for QEvent::Paint, and drops the watched pointer afterwards. That pointer is the one piece of information that answers the follow-up question, namely which object received the event. So the child can show that something happens while the game should be idle, but whoever wants to fix it has to start a separate investigation.

The filter is the right place to collect the answer, because it already has both the event and its receiver, and it already leaves out the stop timer that ends the measurement. If I count by receiver in the same two branches that raise the totals, the split adds up to the totals by construction. A second event filter, or a list of the game's own timers, would need its own exclusion rule and could drift from the totals.

For the receiver's identity I use its meta object. The class name alone is not enough for timers: the desktop clock puts one QTimer behind each model timer, so they would all end up under QTimer. The interval separates them well where it differs, as it does between the game's timers that run at 100 ms and at 1000 ms. For a QTimer I therefore store the interval too, and for any other receiver I store -1. Zero cannot serve as that marker, because a QTimer may really have an interval of 0, which is a case worth seeing in an idle measurement.

The filter runs inside the span whose processor time is measured, so the additional work must stay small. Building a name string for each event would charge the game for the probe's own formatting. The key is therefore a meta object pointer and an integer, and each counted event costs a cast, a map lookup and an increment. Names are built only at printing time, after the processor time and the memory have been read. A little extra work per counted event remains, but it is negligible at the event rates expected of an idle game.

A key made of pointers has one drawback: the map's order follows addresses, which can differ from run to run. The printing function therefore first collects the counts under their final names in a second map and prints from that. This gives alphabetical order, so two runs can be compared line by line. It also merges two meta objects that happen to share a class name, which matters because figures are read back into a map by name and a repeated name could not keep both values.

Suppose one QTimer with an interval of 1000 ms fires ten times during the span, and a QLabel is painted twice. The present lines report timer_events as 10 and paint_events as 2, and nothing more. The new lines report the same two totals in the same positions, and after story_tick they add timer_events.QTimer_1000ms with 10 and paint_events.QLabel with 2. If a second QTimer at 100 ms contributes three events, timer_events becomes 13 under both versions, and the new output also has timer_events.QTimer_100ms with 3. If nothing arrives at all, both maps are empty and no additional line appears.

The interval is read when the event reaches the filter, which is before the timer's own timeout handling runs. A handler that changes the interval therefore does not affect how the current event is filed, and the next event goes under the new interval. Timer events that a widget receives directly, without a QTimer object, are filed under the widget's class with no interval suffix.

The class name is the one Qt's meta object system knows. A widget class that does not declare its own meta object appears under its nearest base that does, so the game's picture view probably shows up as QWidget. Demangling the C++ type name would be more specific, but it needs a compiler-specific interface and can produce names containing spaces, which do not fit the "name value" line format. Qt's class names contain no spaces, so they fit it directly.

The parent needs no change. It picks its figures by name, and IdleFigures has no field for a split of varying length, so the additional names are simply ignored, as story_tick already is. The split serves a person who runs the child directly, and the comment at the top of the file should say so. On the failure exits the child still prints nothing to standard output, because the new calls come after the last existing figure.

A test should pin down that the timer_events.* figures sum to timer_events, and that the same holds for paint_events. It should also check that two QTimers with different intervals give two names, that two with the same interval share one, and that the stop timer's interval does not appear on its account. The existing figures should still come first and in their present order.

@@ -4,7 +4,9 @@
  * its figures. In the child, runIdleAtPausePoint starts the full game, loads the checkpoint
  * through its menu and waits until the sequence stops running. It then runs an event loop for
  * idleMs while counting processor time and timer and paint events. The child prints figures
- * through printFigure, and on failure exits with 3 or 4 and prints nothing.
+ * through printFigure, and on failure exits with 3 or 4 and prints nothing. After the totals it
+ * prints the timer and paint events once more, split by receiver, for whoever runs the child by
+ * hand to find out what wakes the idle game; the parent does not read that split.
  */
 #include "bench/idle_probe.hpp"
 
@@ -19,7 +21,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace bench {
 
@@ -31,26 +36,63 @@
 constexpr int kExitNoCheckpoint = 3;
 constexpr int kExitNoPausePoint = 4;
 
+// What kind of object received an event. The game's timers are all plain QTimers, so a QTimer is
+// told apart by its interval as well.
+struct Receiver {
+    const QMetaObject* type = nullptr;
+    int intervalMs = -1;  // -1: not a QTimer
+    friend auto operator<=>(const Receiver&, const Receiver&) = default;
+};
+using ReceiverCounts = std::map<Receiver, int>;
+
+Receiver receiverOf(const QObject& object) {
+    const auto* timer = qobject_cast<const QTimer*>(&object);
+    return {object.metaObject(), timer != nullptr ? timer->interval() : -1};
+}
+
 // Counts the timer and paint events of the whole application, except those of one timer.
 class EventTally final : public QObject {
 public:
     explicit EventTally(const QObject& ignored) : ignored_(ignored) { QCoreApplication::instance()->installEventFilter(this); }
     int timers = 0;
     int paints = 0;
+    // The same events by receiver; each map's counts add up to its total above.
+    ReceiverCounts timersBy;
+    ReceiverCounts paintsBy;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The events of the stop timer that ends the measurement are left out. Every other
         // object's timer and paint events count.
         if (watched == &ignored_) return false;
-        if (event->type() == QEvent::Timer) ++timers;
-        if (event->type() == QEvent::Paint) ++paints;
+        // No names are built here: this runs inside the measured span.
+        if (event->type() == QEvent::Timer) {
+            ++timers;
+            ++timersBy[receiverOf(*watched)];
+        }
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            ++paintsBy[receiverOf(*watched)];
+        }
         return false;
     }
 
 private:
     const QObject& ignored_;
 };
+
+// Prints one figure per receiver, named "<total>.<class>" and for a QTimer
+// "<total>.<class>_<interval>ms".
+void printByReceiver(const std::string& total, const ReceiverCounts& counts) {
+    // Collected by name first, so the order is the same in every run and no name comes twice.
+    std::map<std::string, int> named;
+    for (const auto& [receiver, count] : counts) {
+        std::string name = total + "." + receiver.type->className();
+        if (receiver.intervalMs >= 0) name += "_" + std::to_string(receiver.intervalMs) + "ms";
+        named[name] += count;
+    }
+    for (const auto& [name, count] : named) printFigure(name, count);
+}
 
 // Runs the event loop until the condition holds (checked every kPausePollMs) or the time runs out.
 bool runUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -117,6 +159,9 @@
     printFigure("peak_resident_kib", static_cast<double>(memory.peakResidentKiB));
     // Printed for checking, though measureIdle does not read it.
     printFigure("story_tick", game.form.state.storyTick);
+    // Not read by measureIdle either: what the two event totals are made of.
+    printByReceiver("timer_events", tally.timersBy);
+    printByReceiver("paint_events", tally.paintsBy);
     return 0;
 }
 
